The report page breaks when a board is only half driven through ReportPageWriter. If a board is begun and its conversion is then given up, the next board, or the end of the page, is written inside the JSON script element that is still open, so its data is lost to any reader. If a board that failed early is only ended, it gets the id of the board before it. The page should stay well formed in both cases: the abandoned board appears as a board that was not converted, and each board keeps its own id.

ReportPageWriter keeps its place in the page in two members. writing_ says which JSON array of the current board is open, and boards_ counts the boards begun. The comment at the top of the file asks the caller for a strict order: beginBoard, the rows, the ICs, endBoard, and finish at the very end. startIcs already consults writing_ to decide whether the rows array still has to be closed. beginBoard and finish, however, do not look at it, although both are wrong when an array is still open.

The case that concerns me is a board that is begun and then given up, for example because its conversion throws and the caller goes on with the next input. beginBoard goes straight to appendDataStart and writes a new script element. The previous one has never been closed, and inside a script element a browser treats an opening script tag as plain text. The new element therefore does not exist in the document, and the old one holds text that is not JSON.

Take two boards where the first gets one row, which I call R, and is then abandoned. Today the output around the second beginBoard is the b1-rows start tag, then "[R", then the b2-rows start tag as text, then "[". Everything up to the next closing script tag belongs to b1-rows. A script that looks for b2-rows finds no element, and b1-rows does not parse. The second board was converted without any fault, yet it loses its rows because of the first one.

finish has the same weakness. If the last board is left open after R, the page continues with "[R" followed directly by the closing main tag, and then by whatever appendPageEnd writes. The start of the zemra-data element is swallowed as text of b1-rows, so the count of boards cannot be read either. This matters more than one missing board, because that element is also what identifies a page as one of ours.

The opposite slip is endBoard for a board that was never begun, which is tempting for an input that cannot even be opened. The id comes from boardId(boards_ - 1). As the very first call, boards_ is 0, the unsigned subtraction wraps, boardId adds 1 again, and the result is "b0". After one complete board, the result is "b1" a second time. startIcs does nothing because writing_ is Neither, so endBoard then writes "]</script>" for an array that nobody opened.

The smallest repair would be to close only the open array in beginBoard and finish. That would make the markup valid, but the board would have rows and neither a section nor a b1-data element. When there are several boards, the header's navigation would point at a section that does not exist, and a script that walks the boards by number would miss one. I prefer to end the abandoned board completely, which means going through endBoard itself, so that it has the same parts as any other board.

endBoard needs a BoardReport, and the writer has none for an abandoned board. BoardReport is documented as describing a converted board or a failed one, and the defaults of its RunOutcome are exactly those of a failure: committed is false and there is no summary. A small local function, unfinishedBoard, can therefore fill in a name and one message and leave the rest alone. The writer does not keep the headings it was constructed with, and keeping them would need a new member in the class, so the report is named by its number, for example "Board 1". With several boards, the navigation link to b1 still carries the input's real name.

With this in place, beginBoard and finish both ask whether writing_ is something other than Neither, and if so they call endBoard with that report. For the first example, the page now has b1-rows with "[R]", an empty b1-ics array, a section b1 and its data, and only then the start of b2-rows. If the board was abandoned after some ICs, the array with those ICs is closed instead. The report that stands in has no ICs of its own, so the loop that writes them for a board held in memory has nothing to add.

For endBoard, I let a missing beginBoard be made up for: when writing_ is Neither, it begins the board first. The first failing input then becomes b1 with an empty rows array, and a failure after one complete board becomes b2. The two functions now call each other, but there is no endless recursion. beginBoard calls endBoard only while an array is open, and endBoard calls beginBoard only while none is. A consequence is that ending the same board twice counts as a further board, so the comment at the top should say that endBoard is called once for each board.

I considered throwing on a wrong order instead. That would suit a pure programming error, but here the page is already partly written when the problem shows, and throwing would cost the reader every board that did convert. Making the page whole is more useful, and a caller that keeps the order sees no difference. In that case writing_ is Neither at every beginBoard and at finish, and is not Neither at endBoard, so none of the new branches runs. reportPage follows that order for its single board.

One thing still has to be checked. The part of the section that lists the facts of a board probably prints settings and a version, and for an unfinished board these are defaults or empty. An input that fails to open probably comes close to the same state, so I expect the section code to cope, but the wording deserves a look on a real page. The message in the report tells the reader why the rest is empty.

Tests can drive the writer over a PageText. One should begin a board, write a row, begin and end a second, and check that b1-rows and b2-rows each parse as JSON and that section b1 exists. A second should call finish with a board open after an IC and expect zemra-data to count 1. A third should call endBoard alone, first and then after a complete board, and expect b1 and b2. A page written in the documented order should stay byte for byte what it is now.

@@ -2,9 +2,12 @@
  * Writes the --html page one piece at a time to a PageOutput, flushing after each piece so that a
  * page of many boards is never held whole. The caller must keep this order: construct the writer
  * (head, header, opening of <main>), then for each board call beginBoard, writeStepRow for every
- * row, writeIc for every IC, and endBoard, then finish once. `writing_` records which JSON array
- * of the current board is still open, and `boards_` counts the boards begun, which also gives the
- * current board's id. reportPage drives the same sequence for one board held in memory.
+ * row, writeIc for every IC, and endBoard once, then finish once. Two departures are made good, so
+ * that the page stays well formed: a board begun and then given up is ended as not converted by
+ * the next beginBoard or by finish, and a board that failed before it was begun may be given to
+ * endBoard alone. `writing_` records which JSON array of the current board is still open, and so
+ * whether a board is open at all; `boards_` counts the boards begun, which also gives the current
+ * board's id. reportPage drives the same sequence for one board held in memory.
  */
 #include "report_page.h"
 
@@ -89,6 +92,17 @@
     page += "</section>\n";
 }
 
+// The report that stands in for a board begun and then given up, of which the writer knows only
+// that it was the `number`th, counted from one. It has no summary and was not committed, as the
+// report of an input that could not be converted, so its section and data are written the same way.
+BoardReport unfinishedBoard(std::size_t number) {
+    BoardReport board;
+    board.input = "Board " + std::to_string(number);
+    board.title = board.input;
+    board.messages.emplace_back("The conversion stopped before this board was finished.");
+    return board;
+}
+
 void appendDataStart(const std::string& id, std::string& page) {
     page += "<script type=\"application/json\" id=\"" + id + "\">";
 }
@@ -106,6 +120,12 @@
 }
 
 void ReportPageWriter::beginBoard() {
+    // A board still open here was given up. Without its end, the elements of the next board would
+    // be text inside its open script element. endBoard does not come back here, since it begins a
+    // board only when none is open.
+    if (writing_ != Writing::Neither) {
+        endBoard(unfinishedBoard(boards_));
+    }
     // boards_ is incremented here, so boardId(boards_ - 1) in startIcs and endBoard names this
     // same board.
     appendDataStart(boardId(boards_++) + "-rows", stream_.text());
@@ -158,10 +178,15 @@
 }
 
 void ReportPageWriter::endBoard(const BoardReport& board) {
+    // A board that failed before it was begun is begun now, so that it gets an id of its own and
+    // an empty rows array rather than the id of the board before it.
+    if (writing_ == Writing::Neither) {
+        beginBoard();
+    }
     const std::string id = boardId(boards_ - 1);
     startIcs();
     // A board made whole in memory has its ICs here; one written as it was converted had them
-    // written as they came.
+    // written as they came, and the report of an unfinished or failed board has none to add.
     if (icsWritten_ == 0) {
         for (std::size_t index = 0; index < board.icCount(); ++index) {
             if (const std::optional<IcTrace> ic = board.traceOf(index)) {
@@ -170,6 +195,7 @@
         }
     }
     stream_.text() += "]</script>\n";
+    // From here on no board is open, which is what beginBoard, endBoard and finish go by.
     writing_ = Writing::Neither;
     // The plan is built once, so the section and the data that follows it describe the same maps.
     const IcMapPlan maps(board);
@@ -181,9 +207,14 @@
 }
 
 void ReportPageWriter::finish() {
+    // The last board may have been given up too; its open script element would swallow the end of
+    // the page, with the closing data in it.
+    if (writing_ != Writing::Neither) {
+        endBoard(unfinishedBoard(boards_));
+    }
     stream_.text() += "</main>\n";
-    // The closing data records only the count of boards; each board's own data was written earlier
-    // in its three elements.
+    // The closing data records only the count of boards, unfinished ones included; each board's own
+    // data was written earlier in its three elements.
     appendPageEnd({{"boards", boards_}}, stream_.text());
 }
 
